compareVersion does far more work than ordering two version strings needs. It runs a regular expression over both strings and copies every part into a list before it looks at the first pair, even when that pair already decides the order. Each numeric part is then converted to an int and back to text. Package and update checks call this function, so the cost recurs. Please make it compare parts without copying them and stop reading once the order is known. Version strings written in ASCII must order exactly as they do now; only non-ASCII input, such as a Unicode minus sign, may differ.

Today compareVersion returns 0 for identical strings and otherwise prepares everything up front. It splits lhs and rhs with a static QRegularExpression that matches "." or "-", which gives two QStringList objects with one QString per part. Only then does the loop start. For "2.0.0" against "1.9.3" it builds six part strings, although the first pair, 2 against 1, already settles the order.

numericValue adds a second layer of work. It calls toInt, and on success it turns the int back into text with QString::number, because compareNumbers works on digit strings. If toInt fails, it trims the part, drops a leading "+" and checks the digits itself. So there are two routes to the same answer, and the second one already covers ordinary numbers: for "007", toInt followed by QString::number gives "7", and stripping leading zeros also gives "7". The toInt route is therefore redundant for ASCII input.

I want the loop to walk both strings in place. QStringView fits, because every value the comparison needs is a contiguous piece of lhs or rhs, and both outlive the call. A small helper, takePart, reads from a position up to the next separator or the end of the string, returns that piece as a view and moves the position past the separator. numericValue then returns a view of the significant digits, and compareNumbers takes views as well. Its length-then-text comparison stays, since that is what lets parts beyond 32 bits compare by value.

I considered keeping the two lists and only removing the toInt round trip. That would be smaller, but both strings would still be split completely before the first comparison. Caching split versions would need shared state in what is now a plain function of its two arguments, and the first use of each string would cost the same. Walking the strings removes the work instead of moving it, and no caller has to change because the signature of compareVersion stays.

The delicate point is the end condition. QString::split keeps empty parts, so an empty string has one empty part and "1." has two. If I used an empty remainder to mean "finished", I would lose that last empty part. Instead, takePart always steps one past the place where it stopped, so a string is exhausted only when its position is greater than its size. An empty string starts at position 0 with size 0 and still yields one empty part, after which the position is 1. This also holds for a null QString, because only positions and sizes are compared.

Take "1." against "1". At present the lists hold two parts and one part; the first pair is equal, and at index 1 the right list is exhausted, so the result is 1. With positions, both sides read "1" and both positions become 2. The left size is 2, so the left side still has a part, while the right size is 1, so the right side is finished and the result is again 1. Similarly, "" against "0" gives 0 both ways: the empty part is not a number and counts as 0, and then both sides end.

Take "1.02-beta" against "1.2-alpha". The present code turns "02" into 2 and then into "2", finds it equal to the other "2", and lets the text parts decide, so the result is positive. The new code gets the view "2" out of "02" by skipping the zero, finds the same equality, and compares "beta" with "alpha" as case-sensitive text, so the result is positive again. The "x" rule is also unaffected: "x" never passes the digit check, so it still ends the comparison with 0 when either side has it.

One difference is possible outside ASCII. Some Qt versions probably let toInt read the Unicode minus sign U+2212 as a negative sign, whereas the digit check treats such a part as text. I accept that, since the comment on numericValue only promises surrounding white space and a leading "+", and a negative value makes no sense in digit strings that are ordered by length. QStringView::compare also needs Qt 5.12 or later, so the project's minimum Qt version has to be checked.

Tests should pin down the cases where the walk could drift from the split: a trailing separator, two separators in a row, an empty string against "0" and against "1", leading zeros, a part with a leading "+" or white space, and a part too large for an int. The fuzz target already requires that a string equals itself and that swapping the arguments flips the sign, and both properties hold because the two sides are read by the same helper.

@@ -1,31 +1,38 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "versioncompare.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace RivoUpdater {
 
 namespace {
 
-// The decimal digits of a numeric part without leading zeros ("0" for zero), or a null string
+// The part of version that starts at *pos. Moves *pos behind the separator that ends the part,
+// or beyond version.size() after the last part, so that empty parts count, too.
+QStringView takePart(QStringView version, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < version.size() && version.at(*pos) != QLatin1Char('.')
+           && version.at(*pos) != QLatin1Char('-'))
+        ++*pos;
+    const QStringView part = version.mid(start, *pos - start);
+    ++*pos;
+    return part;
+}
+
+// The decimal digits of a numeric part without leading zeros ("0" for zero), or a null view
 // for a part that is not a number. Accepts what QString::toInt accepts (surrounding white space,
 // a leading "+"), but without its 32-bit limit, so large parts still compare by value.
-QString numericValue(const QString &part)
+QStringView numericValue(QStringView part)
 {
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    if (ok)
-        return QString::number(value);
-
-    QString digits = part.trimmed();
+    QStringView digits = part.trimmed();
     if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     if (digits.isEmpty())
-        return QString();
+        return QStringView();
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
+            return QStringView();
     }
     int first = 0;
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
@@ -33,7 +40,7 @@
     return digits.mid(first);
 }
 
-int compareNumbers(const QString &lhs, const QString &rhs)
+int compareNumbers(QStringView lhs, QStringView rhs)
 {
     if (lhs.size() != rhs.size())
         return lhs.size() < rhs.size() ? -1 : 1;
@@ -48,24 +55,25 @@
     if (lhs == rhs)
         return 0;
 
-    static const QRegularExpression separator(QStringLiteral("\\.|-"));
-    const QStringList left = lhs.split(separator);
-    const QStringList right = rhs.split(separator);
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
 
-    for (int i = 0;; ++i) {
-        if (i >= left.size())
-            return i < right.size() ? -1 : 0;
-        if (i >= right.size())
+    for (;;) {
+        if (leftPos > lhs.size())
+            return rightPos > rhs.size() ? 0 : -1;
+        if (rightPos > rhs.size())
             return 1;
 
-        const QString leftValue = numericValue(left.at(i));
-        const QString rightValue = numericValue(right.at(i));
+        const QStringView left = takePart(lhs, &leftPos);
+        const QStringView right = takePart(rhs, &rightPos);
+        const QStringView leftValue = numericValue(left);
+        const QStringView rightValue = numericValue(right);
         const bool leftNumeric = !leftValue.isNull();
         const bool rightNumeric = !rightValue.isNull();
 
-        if (!leftNumeric && left.at(i) == QLatin1String("x"))
+        if (!leftNumeric && left == QLatin1String("x"))
             return 0;
-        if (!rightNumeric && right.at(i) == QLatin1String("x"))
+        if (!rightNumeric && right == QLatin1String("x"))
             return 0;
 
         if (leftNumeric || rightNumeric) {
@@ -77,7 +85,7 @@
             continue;
         }
         // Two text parts decide the whole comparison, also when they are equal.
-        return QString::compare(left.at(i), right.at(i), Qt::CaseSensitive);
+        return left.compare(right, Qt::CaseSensitive);
     }
 }
 
